When a console font is rejected, the reason given is too coarse to act on. A gzip-compressed font, a PSF2 font, an empty buffer and a file of some unrelated kind all yield "not a PSF1 font". A bad glyph height and a truncated file both yield "malformed PSF1 font". Please make the reason tell these cases apart, with the actual glyph height or byte counts where they matter, so that a user knows whether to decompress, convert or replace the font. Keep the present wording as the start of each message, and accept exactly the same fonts as today.

ParsePsf1 has two rejection points, and each one folds several causes into a single text. The first tests for a null pointer, fewer than 4 bytes, or a wrong first or second byte, and always answers "not a PSF1 font". The second tests the height and the size together and always answers "malformed PSF1 font". The function knows which condition failed at that moment, but the caller only receives the category.

That matters because the remedies differ. Console fonts are commonly distributed gzip-compressed, and many are PSF2 and not PSF1. A user who passes such a file is told that it is not a PSF1 font, which is true but easy to misread when the file name suggests a console font. Someone with a compressed file only has to decompress it, whereas someone with a PSF2 file needs a conversion or another font. Both formats announce themselves in their first bytes: 0x1F 0x8B for gzip, and 0x72 0xB5 0x4A 0x86 for PSF2. Recognising them therefore costs a short comparison on the failure path and no parsing.

I considered going further and actually reading gzip or PSF2 data. That would be a much larger feature: decompression needs a library or a decoder, and PSF2 allows glyph widths that do not fit the one byte per row used here. The function is also named for PSF1. Naming the format is the useful small step, and the accepted input stays as it is. A structured error code would be another way, but the signature already carries a std::string for the reason, so richer text reaches callers without any change on their side.

I keep the existing texts as prefixes. A script or a test that looks for "not a PSF1 font" or "malformed PSF1 font" inside the message still finds it, and only an exact comparison against one of the newly detailed cases would notice. For a file whose first bytes match none of the known formats, the text stays exactly "not a PSF1 font", because there is nothing more to say about it honestly. The command-line renderer probably shows this string to its user, while the browser host aborts on failure and the tests print the string only when an assertion fails.

Take a buffer that begins 0x1F 0x8B 0x08 0x00. Today the first byte is not 0x36, so the result is false with "not a PSF1 font". With the new lines it is still false, and the reason becomes "not a PSF1 font: gzip-compressed, decompress it first". Now take a header of 0x36 0x04 0x00 0x10 in a file of 2052 bytes. The height is 16, so 4 + 256 * 16 = 4100 bytes are needed, and today the answer is only "malformed PSF1 font". Afterwards it continues with ": needs 4100 bytes for 256 glyphs of height 16, has 2052", which points straight at a truncated file.

The second rejection has to be split, and the order of its halves matters. A file can have both an impossible height and too few bytes for it, for instance a height byte of 40 in a file of 4100 bytes, where 10244 would be needed. Reporting the size there would send the user looking for missing data when the header itself is the problem. So I test the height first and compute the needed size only once the height is known to be in range. The bounds stay 1 and 32. I give them names because the condition and the message both use them and should not drift apart.

Short input needs care in the first rejection, since the helper that chooses the reason runs precisely when the data may be null or shorter than a header. It deals with null or empty data before anything else, and each magic comparison checks the size before it reads a byte. A buffer of 2 or 3 bytes that does begin with 0x36 0x04 can only arrive there because it is shorter than 4 bytes, so it is safe to say that the header is cut short. A single byte matches no magic and gets the plain text.

Acceptance does not move. The pointer, size and magic conditions are the same, and the height and size tests together reject the same inputs as the combined condition did. The font is still assigned only after every test has passed, so a caller's Font survives a failed call untouched. The comment that speaks of one test has to speak of both, and the opening comment of the file should mention that a rejected font gets a specific reason.

A test should pin down the reason for each recognisable case: empty data, gzip bytes, PSF2 bytes, a PSF1 header of 3 bytes, heights 0 and 33, and a file one byte short of what its height needs. It should also check that an unknown first byte gives the bare "not a PSF1 font", that a 4100-byte font of height 16 still parses, and that a Font filled beforehand keeps its height and glyphs after a rejection.

@@ -1,26 +1,69 @@
 /*
  * Turns text cells into packed pixels in two steps: ParsePsf1 checks a font and copies its glyphs,
+ * or says as precisely as it can why the font is no use,
  * then RasterCells indexes them without bounds checks, relying on the 256 full glyphs that a
  * successful parse guarantees. Each cell becomes a glyph, two palette colours and a few flags,
  * which then decide its pixels one by one.
  */
 #include "platform/host/terminal/cell_raster.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "platform/host/terminal/text_cells.h"
 
 namespace textcell {
 
+namespace {
+
+// The first bytes of a PSF1 font, and of the files most easily mistaken for one.
+constexpr std::array<std::uint8_t, 2> kPsf1Magic = {{0x36, 0x04}};
+constexpr std::array<std::uint8_t, 4> kPsf2Magic = {{0x72, 0xB5, 0x4A, 0x86}};
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {{0x1F, 0x8B}};
+
+// The glyph heights accepted, in rows.
+constexpr int kMinGlyphHeight = 1;
+constexpr int kMaxGlyphHeight = 32;
+
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* data, std::size_t size,
+                const std::array<std::uint8_t, N>& magic) {
+  return size >= N && std::equal(magic.begin(), magic.end(), data);
+}
+
+// The reason for refusing data without a complete PSF1 header. Names the actual format where the
+// first bytes give it away, since the remedy differs.
+std::string NotPsf1Reason(const std::uint8_t* data, std::size_t size) {
+  const std::string reason = "not a PSF1 font";
+  if (data == nullptr || size == 0) return reason + ": no data";
+  if (StartsWith(data, size, kGzipMagic)) return reason + ": gzip-compressed, decompress it first";
+  if (StartsWith(data, size, kPsf2Magic)) return reason + ": PSF2 is not supported";
+  if (StartsWith(data, size, kPsf1Magic)) return reason + ": the 4-byte header is cut short";
+  return reason;
+}
+
+}  // namespace
+
 bool ParsePsf1(const std::uint8_t* data, std::size_t size, Font& font, std::string& error) {
-  if (data == nullptr || size < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    error = "not a PSF1 font";
+  if (data == nullptr || size < 4 || !StartsWith(data, size, kPsf1Magic)) {
+    error = NotPsf1Reason(data, size);
     return false;
   }
   const int height = data[3];
+  // The height comes first: the size needed means nothing when the height is wrong.
+  if (height < kMinGlyphHeight || height > kMaxGlyphHeight) {
+    error = "malformed PSF1 font: glyph height " + std::to_string(height) + " is outside " +
+            std::to_string(kMinGlyphHeight) + " to " + std::to_string(kMaxGlyphHeight);
+    return false;
+  }
   const std::size_t needed = 4 + 256 * static_cast<std::size_t>(height);
   // A height of 16 needs 4 + 256 * 16 = 4100 bytes; bytes beyond that are ignored, and font is not
-  // touched until this test has passed.
-  if (height < 1 || height > 32 || size < needed) {
-    error = "malformed PSF1 font";
+  // touched until both tests have passed.
+  if (size < needed) {
+    error = "malformed PSF1 font: needs " + std::to_string(needed) +
+            " bytes for 256 glyphs of height " + std::to_string(height) + ", has " +
+            std::to_string(size);
     return false;
   }
   font.height = height;
